The walk tests for external functions check that callers of a function are dropped before it and written again when it is deselected. They do not check that objects which never call the function stay untouched, so a walk that took too much would pass. Cover a non-calling view in both directions, and a non-calling computed column beside a calling one for the drop.

The Deselect test links a source collection, deselects `udf`, and then asks whether V and X were created and are selected again. These are lower bounds: `EXPECT_GE(At("V", kActionCreate), 0)` says that V was written, not that nothing else was. The source, as the test sets it up, probably holds just the view and table that call the function, so there is no object on which an excess could show. The drop side appears to have the same limit, because its objects are the function and its callers.

Suppose the walk wrote every absent view of the source, and the source also held an absent view W. The trace could be V, W, X, all with the create action. Under the present assertions V is at position 0 and X at position 2, so both pass and W goes unnoticed. With the new assertion, `At("W", kActionCreate)` gives 1 where -1 is expected, and the test fails. With a correct walk W is not in the trace, `At` gives -1, and W stays unselected.

I give W a column called C, the name of the column of V that calls the function. A dependency edge is recorded on the column, while the statement is written for the view that holds it, so a lookup by column name alone is a plausible mistake, and a differently named column would not reveal it. For the drop I also add a computed column Y to the table that holds X. Y has an expression of its own, `(1 + 1)`, and no dependency on the function, so it separates dropping the calling column from dropping every computed column of the table. I check the selected flag as well as the trace, since an object could be marked absent without a statement being written. The drop test also asserts that V and X do go, so it cannot pass merely because the walk did nothing.

I leave Y out of the Deselect case on purpose. A table can have computed columns pending and create them together, so an absent sibling of X might legitimately be written along with it. That is a question about tables rather than about this function, and I would not pin an answer here. An absent view without any dependency has no such ambiguity.

The drop case gets a test of its own, so that the existing one keeps its simple statement order. The Deselect case extends the existing test, because the linked source is already set up there and a second copy would mostly repeat it. The later check that a second `Deselect` writes nothing then covers W too, as W is still absent at that point. I build the extra objects with the model builder that the fixture already provides, which adds them to the collection and fails the test if one is refused. No production code has to change, and the existing assertions stay as they are.

@@ -135,6 +135,25 @@
   writer.calls.clear();
   udf->WriteDrop();
   EXPECT_TRUE(writer.calls.empty());
+}
+
+TEST_F(UdfWalkTest, DropLeavesTheOthersAlone) {
+  // Neither calls F: a view W whose column is named like the calling one of
+  // V, and a second computed column of T.
+  TViwData* otherView = build.Add<TViwData>("W");
+  ASSERT_NE(otherView, nullptr);
+  build.Field(otherView->Columns, otherView, "C");
+  TFldData* otherColumn = build.Field(table->Fields, table, "Y", dt::INTEGER);
+  otherColumn->SetText("(1 + 1)");
+  Objs().Role = 2;
+
+  udf->WriteDrop();
+  EXPECT_FALSE(view->GetSelected());
+  EXPECT_FALSE(computed->GetSelected());
+  EXPECT_EQ(At("W", kActionDrop), -1);
+  EXPECT_EQ(At("Y", kActionDrop), -1);
+  EXPECT_TRUE(otherView->GetSelected());
+  EXPECT_TRUE(otherColumn->GetSelected());
 }
 
 TEST_F(UdfWalkTest, DeselectWritesTheCallersOfTheSourceAgain) {
@@ -159,8 +178,18 @@
   Objs().LinkedObjs = &source;
   Objs().Role = 2;
 
+  // A view of the source that is absent too but does not call F; its column
+  // is named like the calling one of V.
+  test::TModelBuilder sourceBuild{source};
+  TViwData* otherView = sourceBuild.Add<TViwData>("W");
+  ASSERT_NE(otherView, nullptr);
+  sourceBuild.Field(otherView->Columns, otherView, "C");
+  otherView->SetSelected(false);
+
   udf->Deselect();
   EXPECT_FALSE(udf->GetSelected());
+  EXPECT_EQ(At("W", kActionCreate), -1);
+  EXPECT_FALSE(otherView->GetSelected());
   EXPECT_GE(At("V", kActionCreate), 0);
   EXPECT_GE(At("X", kActionCreate), 0);
   EXPECT_TRUE(sourceView->GetSelected());
